The halftone removal tests look at the pixels of the one image they pass in. They do not say what else in-place work promises. I want them to confirm that the image keeps its size and resolution when dither or dots are removed, that a duplicate and its original do not affect each other, and that both give the same cleaned page. A completely white page should answer 0 and stay white, from very small sizes up to a page of ordinary test size. A handle whose image is already destroyed should be refused like an invalid one.

The halftone tests concentrate on which black pixels survive. That is the heart of the operation, but KVR_RemoveHalftone works in place, and in-place work promises more than good pixels. The image must keep its description, other images must stay as they are, and a page with nothing to remove must come back untouched. A regression in any of these could pass the pixel checks, so I want direct expectations for them.

The description comes first. In the dots test, the page is built, the removal is expected to answer 1, and the pixels are read back at once. Nothing compares the size, the row bytes or the resolutions before and after. If the removal builds its result in a second image and then swaps it in, which is a likely way to write such a pass, a lost resolution would go unnoticed. I therefore take the description before the call and compare it afterwards.

I make that comparison on a short text rather than on five separate fields. For the 480 by 240 page the text reads "480x240, 60 bytes a row, 300x300 dpi", because new images get 300 dpi each way by default. A mismatch prints both texts, and each test needs one line to record and one to check. I leave the flags and the attribute out, because I do not want to fix how the engine may use those during its work. I also keep the default resolution, since I have not checked whether the removal depends on it. The check therefore catches a lost or zeroed resolution, but not a reset to 300.

The second promise is that only the given image changes. For that I need a page on which the removal is known to do something, and the dithered page is the right one, because the existing test already expects 1 for it. Today that page is assembled inside its test from strokePage with seed 17 and randomPicture with seed 23. I move the construction into a helper with the same sizes, columns, density and seeds, so the existing test gets the identical page and its expectations keep their meaning.

I could instead have written a smaller dithered picture just for the new case. I decide against it, because whether a block counts as halftone depends on the engine's own thresholds, and a fresh picture would make me guess the answer. Sharing the known page means the expected 1 follows from a check that already exists.

In the new case I duplicate the image and run the removal on the duplicate. The original must then still equal the page it was made from. After that I run the removal on the original too and expect both images to be equal. This covers two things: the duplicate does not share pixels with its source, and the same input gives the same output. For a page this large I compare with the picture's own equality instead of comparing texts, because a failure would otherwise print more than a hundred thousand characters twice.

The third promise concerns white pages. Beside the line that expects a text page to come back unchanged, the neighbouring loop uses random pictures of density 0.4, so neither of these is white. White input deserves its own check, because any share or average computed over black pixels has nothing to work with there. A 1 by 1 white image should answer 0 and read back as "./". At present no line there states that; with the new loop both facts are expected.

I run the white case over the same size table the random pictures use, and I add 480 by 240 to it. The tabulated sizes are good for bit alignment and row parity, but the largest of them is only a few dozen rows high or a few rows by 129 columns. If the removal works on blocks, as its description suggests, such images may never reach the block work. The larger white page gives that path a chance to run. Each failure names the size, since a bare 0 against 1 would not say which entry is wrong.

The handle checks sit at the end of the page test and cover 0 and 2300. Both numbers are bad in a simple way. A more realistic mistake is a handle that was valid a moment ago. I give the handle checks a test of their own, keep the two existing expectations as they are, and add the highest image number, kKvrMaxImages, with nothing stored behind it, and a handle whose image has just been destroyed.

For the destroyed image I copy the number out first, check that it is positive, and then call reset(0) on the owner. That destroys the image and leaves the owner with 0, so its destructor does not destroy it a second time. No image is created between the destruction and the call, so the number cannot have been given to another image. The documented result for something that is not a live image or region is KVR_ERR_HANDLE, and that is what I expect.

I leave out one tempting check, namely that a random page which answers 0 is unchanged. It sounds right, but I would have to confirm first how the engine sets its answer when a late pass touches a few pixels. I also add no case for regions, because whether this operation accepts them still has to be checked. What remains rests on the documented contract or on answers the tests already rely on.

@@ -1,6 +1,7 @@
 // Halftone removal: a dithered area is opened away while text away from it
 // stays pixel for pixel, and isolated dots between text lines vanish while
-// the text keeps its shapes.
+// the text keeps its shapes. The work is in place on the given image alone:
+// its size and resolution stay, and a white page stays white.
 #include "tests/WsxImaging/VexKelvara/EngineTestSupport.h"
 #include "tests/WsxImaging/VexKelvara/LeptonicaPicture.h"
 
@@ -21,6 +22,30 @@
     return black;
 }
 
+/// Text at the left, a random dither of 35 % black at the right.
+Picture ditheredPage()
+{
+    Picture page(480, 240);
+    const Picture text = strokePage(200, 240, 17);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 200; ++x)
+            page.black[y][x] = text.at(x, y);
+    const Picture dither = randomPicture(480, 240, 0.35, 23);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 312; x < 480; ++x)
+            page.black[y][x] = dither.at(x, y);
+    return page;
+}
+
+/// Size, row bytes and resolutions of an engine image as text.
+std::string recordOf(int handle)
+{
+    tag_IMAGE info{};
+    EXPECT_GE(KVR_GetImageInfo(handle, &info), 0);
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + ", " + std::to_string(info.rowBytes) +
+           " bytes a row, " + std::to_string(info.xDpi) + "x" + std::to_string(info.yDpi) + " dpi";
+}
+
 /// Objects at least 4 pixels wide or high (smaller ones are specks).
 int strokeCount(const Picture& picture)
 {
@@ -36,16 +61,7 @@
 
 TEST_F(HalftoneTest, DitheredAreaIsClearedAndDistantTextStays)
 {
-    // Text at the left, a random dither of 35 % black at the right.
-    Picture page(480, 240);
-    const Picture text = strokePage(200, 240, 17);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 200; ++x)
-            page.black[y][x] = text.at(x, y);
-    const Picture dither = randomPicture(480, 240, 0.35, 23);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 312; x < 480; ++x)
-            page.black[y][x] = dither.at(x, y);
+    const Picture page = ditheredPage();
     Img image(newImage(page));
     EXPECT_EQ(KVR_RemoveHalftone(*image), 1);
     bool paddingWhite = false;
@@ -59,6 +75,21 @@
         }
 }
 
+TEST_F(HalftoneTest, DuplicateAndOriginalAreIndependent)
+{
+    const Picture page = ditheredPage();
+    Img original(newImage(page));
+    Img copy(KVR_DuplicateImage(*original));
+    ASSERT_GT(*copy, 0);
+    const std::string record = recordOf(*copy);
+    EXPECT_EQ(KVR_RemoveHalftone(*copy), 1);
+    EXPECT_EQ(recordOf(*copy), record);
+    // The original still holds the dither, and cleaning it gives the same page.
+    EXPECT_TRUE(readImage(*original) == page);
+    EXPECT_EQ(KVR_RemoveHalftone(*original), 1);
+    EXPECT_TRUE(readImage(*original) == readImage(*copy));
+}
+
 TEST_F(HalftoneTest, IsolatedDotsBetweenTextLinesVanish)
 {
     Picture page = strokePage(240, 200, 29);
@@ -69,7 +100,9 @@
                 page.black[y][x] = true;
     const Picture textOnly = strokePage(240, 200, 29);
     Img image(newImage(page));
+    const std::string record = recordOf(*image);
     EXPECT_EQ(KVR_RemoveHalftone(*image), 1);
+    EXPECT_EQ(recordOf(*image), record);
     const Picture result = readImage(*image);
     for (int band = 42; band + 8 < 200; band += 45)
     {
@@ -92,6 +125,15 @@
     Img image(newImage(text));
     EXPECT_EQ(KVR_RemoveHalftone(*image), 0);
     EXPECT_EQ(readText(*image), toText(text));
+    auto whiteSizes = sizeTable();
+    whiteSizes.emplace_back(480, 240);
+    for (const auto& [width, height] : whiteSizes)
+    {
+        const Picture white(width, height);
+        Img blank(newImage(white));
+        EXPECT_EQ(KVR_RemoveHalftone(*blank), 0) << width << "x" << height;
+        EXPECT_EQ(readText(*blank), toText(white)) << width << "x" << height;
+    }
     for (const auto& [width, height] : sizeTable())
     {
         const Picture page = randomPicture(width, height, 0.4, width * 31 + height);
@@ -101,6 +143,17 @@
         readImage(*small, &paddingWhite);
         EXPECT_TRUE(paddingWhite);
     }
+}
+
+TEST_F(HalftoneTest, HandlesWithoutAnImageAreRefused)
+{
     EXPECT_EQ(KVR_RemoveHalftone(0), KVR_ERR_HANDLE);
     EXPECT_EQ(KVR_RemoveHalftone(2300), KVR_ERR_HANDLE);
+    EXPECT_EQ(KVR_RemoveHalftone(kKvrMaxImages), KVR_ERR_HANDLE);
+    // A handle that was good until its image was destroyed.
+    Img image(newImage(Picture(64, 64)));
+    const int handle = *image;
+    ASSERT_GT(handle, 0);
+    image.reset(0);
+    EXPECT_EQ(KVR_RemoveHalftone(handle), KVR_ERR_HANDLE);
 }
